When another thread reports signal readings faster than the interface thread handles them, the satellite page works through the whole backlog. Its panels then replay old strength and quality values, and the display lags behind the dish while the user is aiming it. A reading reported on the interface thread can even be overwritten afterwards by an older one still in the queue. The page should catch up straight to the newest reading. Superseded readings may be skipped, strength and quality must stay paired, and the reporting thread must not wait for the interface.

ShowSignal accepts a strength and a quality from any thread. If the caller is not on the page's own thread, it packs the two values into a WM_SAT_PAGE_SIGNAL message and posts it. OnSignalPosted later unpacks them on the page's thread and calls ShowSignal again, which then goes directly to the panels. This keeps the panels on one thread and the caller unblocked, and I want to preserve both properties.

The weakness is that every reading becomes its own message. PostMessage neither replaces nor merges earlier messages, so when the interface thread is busy for a moment, one message accumulates per reading. Once the thread is free again, OnSignalPosted runs for each of them in order, and each run updates every panel that has a window. The user sees the bars pass through history before they reach the present, which is the wrong behaviour for a display that is used to aim a dish.

Take an example. While the interface thread is occupied, another thread reports 40/50, then 55/60, then 70/80. Today three messages wait in the queue, and the panels are given 40/50, 55/60 and 70/80 one after the other. With the new behaviour the first reading posts one message and the next two only replace the waiting values. When that message is handled, the panels are given 70/80 once.

The second example concerns ordering. Another thread reports 30/20, and before that message is handled, code on the interface thread calls ShowSignal with 65/75. Today the direct call shows 65/75 at once, and the queued message then puts the older 30/20 back on the panels. In the new version the direct call first discards whatever is waiting, so 65/75 remains and the message that arrives later finds nothing to show.

The values therefore have to live outside the message, in a place where a newer reading can overwrite an older one. The message itself becomes a plain notification that something is waiting. I keep the waiting readings in a small class, WaitingSignals, in the file's unnamed namespace, because this mechanism is a private detail of how the page passes a signal to its own thread and the class declaration does not need to change for it.

I considered leaving ShowSignal alone and having OnSignalPosted remove further WM_SAT_PAGE_SIGNAL messages from the queue. That would skip old readings, but the queue would still grow while the interface is busy, and the direct call would need the same draining to get the order right. Replacing the reading at the sender solves both problems with one rule.

Two separate atomics for strength and quality would also be tempting, but the page's thread could then read the strength of one report and the quality of the next. Today the two values travel in one message and cannot be mixed, and that has to remain so. A SignalReading struct stored and fetched under a mutex keeps the pair intact. The lock is held only for a map operation and never while a panel is being updated, so the reporting thread does not wait for drawing.

The readings are keyed by the page's window handle instead of sitting in a single global slot. More than one page object can exist in a process, and one page must not consume or suppress the signal of another. The presence of an entry also answers whether a message has to be posted: Put returns true only when no reading was waiting for that window, so no extra pending flag can get out of step with the data.

That makes a failed post important. If Put has stored a reading but PostMessage returns false, no message will ever fetch it, and later readings would see an entry and assume that a message is on its way. The page would then stop showing signals from other threads. So ShowSignal drops the entry when the post fails, and the next reading tries to post again.

OnSignalPosted cannot simply call ShowSignal any more. After it has taken the waiting reading, another thread may store a newer one, and the discard in the direct path would throw that newer reading away. I therefore put the loop over the panels into a helper, ShowOnPanels, which both paths call, and only the direct path discards. The helper uses GetPanel for each mode from 0 to kModeCount - 1 and still skips a panel without a window.

The lifetime of the window needs care as well. OnDestroy already clears m_hPage first, and it now also drops the reading waiting for that window. A thread that loaded the handle just before the clearing can still store an entry afterwards, and a later page might get the same handle value. For that reason OnInitDialog drops any entry for its handle immediately before it publishes the handle, so a leftover cannot keep the new page from posting.

OnSignalPosted also loads m_hPage and returns when it is null. Today that protection comes from ShowSignal, which ignores values once the handle is cleared, and since the posted path no longer goes through ShowSignal it needs its own check. A message that finds no entry is harmless. This happens when a direct reading has discarded the waiting one, or when an earlier message has already taken a newer reading.

For callers the signature and the threading rule of ShowSignal stay the same, and a single reading from another thread still appears once the page's queue is processed. The one visible difference is that readings superseded while waiting do not reach the panels. If a panel were to count or average its readings, that would matter, but ShowSignal on a panel is described as taking the current strength and quality, so the newest pair is what it needs.

A test should report several readings from a second thread, join that thread, process the queue, and check that the panels show the last pair. Another should report one reading from a second thread and a different one directly before the queue runs, and expect the direct one to remain afterwards. A third should report again after the first batch has been handled, to pin down that a new message is posted each time the waiting entry has been taken. Destroying a page while a reading waits and then opening another one would cover the cleanup.

@@ -1,5 +1,9 @@
 // The satellite page of the Channel Scan sheet.
 #include "satellite/SatelliteSetupPage.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "app/AppFrame.h"
 #include "app/DialogTexts.h"
@@ -19,8 +23,59 @@
 // mode carries the number mode + 1.
 constexpr int kModeCount = 5;
 constexpr int kPositionerMode = 4;
-// A signal handed in from another thread comes back to the page's own thread with this.
+// Tells the page on its own thread that a signal from another thread waits for it. The message
+// carries no values: they are in g_waitingSignals.
 constexpr UINT WM_SAT_PAGE_SIGNAL = WM_USER + 3106;
+
+// One report of the signal. The two values stay together, so a strength is never shown beside the
+// quality of another report.
+struct SignalReading {
+  int strength;
+  int quality;
+};
+
+// The newest reading from other threads that each page has yet to show, by the page's window. An
+// entry means that a message for it is posted or about to be, so a further reading only has to
+// replace the values. The lock is held for the map alone, never while a panel is updated.
+class WaitingSignals {
+ public:
+  // Stores the reading in place of an older one. True when none was waiting: the caller then has
+  // to post the message.
+  bool Put(HWND page, SignalReading reading) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_readings.insert_or_assign(page, reading).second;
+  }
+
+  // Removes and answers the waiting reading; the next Put asks for a message again.
+  std::optional<SignalReading> Take(HWND page) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto found = m_readings.find(page);
+    if (found == m_readings.end()) return std::nullopt;
+    const SignalReading reading = found->second;
+    m_readings.erase(found);
+    return reading;
+  }
+
+  // Forgets the waiting reading, if any. A message still in the queue then finds nothing.
+  void Drop(HWND page) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_readings.erase(page);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<HWND, SignalReading> m_readings;
+};
+
+WaitingSignals g_waitingSignals;
+
+// To every panel with a window. Only for the page's own thread.
+void ShowOnPanels(const CPageSatelliteSetup& page, SignalReading reading) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    CSatellitePanel* panel = page.GetPanel(mode);
+    if (panel && panel->GetSafeHwnd()) panel->ShowSignal(reading.strength, reading.quality);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +134,9 @@
     if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_HIDE);
   // Published only once the panels exist. Until then ShowSignal sees a null handle and drops its
   // values, whichever thread calls it.
+  // A reading left over from an earlier window with the same handle would keep ShowSignal from
+  // posting, so it goes first.
+  g_waitingSignals.Drop(m_hWnd);
   m_hPage.store(m_hWnd);
   UpdateData(FALSE);
   return TRUE;
@@ -146,23 +204,31 @@
 }
 
 // Can be called from any thread, hence the atomic handle. PostMessage doesn't wait, so the calling
-// thread is not held up by the interface.
+// thread is not held up by the interface. When the interface falls behind, readings from other
+// threads replace the one that waits, and the panels go straight to the newest.
 void CPageSatelliteSetup::ShowSignal(int strength, int quality) {
   const HWND page = m_hPage.load();
   if (!page) return;
+  const SignalReading reading{strength, quality};
   if (GetWindowThreadProcessId(page, nullptr) != GetCurrentThreadId()) {
-    // The panels are the interface thread's: the values go there and are shown from its queue.
-    ::PostMessage(page, WM_SAT_PAGE_SIGNAL, static_cast<WPARAM>(strength), static_cast<LPARAM>(quality));
+    // The panels are the interface thread's: the reading waits for it and is shown from its queue.
+    // If the post fails no message will fetch the reading, so the next one has to post again.
+    if (g_waitingSignals.Put(page, reading) && !::PostMessage(page, WM_SAT_PAGE_SIGNAL, 0, 0))
+      g_waitingSignals.Drop(page);
     return;
   }
-  for (PanelEntry& entry : m_panels)
-    if (entry.panel->GetSafeHwnd()) entry.panel->ShowSignal(strength, quality);
-}
-
-// Runs on the page's own thread, so ShowSignal now takes the direct way to the panels and does not
-// post again.
-LRESULT CPageSatelliteSetup::OnSignalPosted(WPARAM strength, LPARAM quality) {
-  ShowSignal(static_cast<int>(strength), static_cast<int>(quality));
+  // Whatever still waits is older than this reading and must not overwrite it later.
+  g_waitingSignals.Drop(page);
+  ShowOnPanels(*this, reading);
+}
+
+// Runs on the page's own thread. It does not go through ShowSignal, whose direct way would drop a
+// newer reading that another thread leaves right after the Take. Nothing waits when a direct
+// reading or an earlier message has been quicker.
+LRESULT CPageSatelliteSetup::OnSignalPosted(WPARAM, LPARAM) {
+  const HWND page = m_hPage.load();
+  if (!page) return 0;
+  if (const std::optional<SignalReading> reading = g_waitingSignals.Take(page)) ShowOnPanels(*this, *reading);
   return 0;
 }
 
@@ -203,6 +269,8 @@
   // Cleared first, so that signals arriving during the teardown are dropped instead of reaching
   // panels that are going away.
   m_hPage.store(nullptr);
+  // The message for a waiting reading goes with the window, so the reading goes too.
+  g_waitingSignals.Drop(m_hWnd);
   CPropertyPage::OnDestroy();
   DestroyPanels();
 }
